A JPEG from a camera or phone often stores its rows as the sensor read them and records in its Exif data how the picture should be turned. `loadPicture` ignores that record, so such a photo appears sideways, upside down or mirrored in the program.

JPEG pictures should load upright, following the Exif orientation in the header segments at the start of the file. For the quarter-turn orientations the surface's width and height are then exchanged. A JPEG whose orientation is missing or malformed, and every BMP, PCX and PNG, should load exactly as today.

`loadPicture` takes the decoded surface and copies it into a new `Surface` of the same size. Stored row `top + y` goes to `out->row(top + y)`, and the pixels of that row go from left to right in steps of `f.bytesPerPixel`. That is right for a file whose rows are stored in viewing order. A JPEG with an Exif orientation other than 1 does not promise that: its tag says where stored row 0 and stored column 0 belong in the upright picture.

Nothing between the header checks and the copy looks at that tag. `decodeFile` checks the claimed size, the file length and the pixel budget, then seeks back to the start and decodes. The decoder probably returns the pixels as stored, since an `SDL_Surface` has no field for an orientation. That still has to be checked against the installed SDL2_image, because a decoder that turned the picture itself would make us turn it twice.

Take a JPEG stored as 400 by 300 with orientation 6, which means stored row 0 is the right edge and stored column 0 is the top. Today the result is a 400 by 300 surface with stored pixel (0, 0) at (0, 0), so the picture lies on its side. With the change the surface is 300 by 400, stored pixel (0, 0) lands at (299, 0), and stored pixel (399, 299) lands at (0, 399). With orientation 3 the size stays 400 by 300, but stored pixel (0, 0) moves to (399, 299).

The eight orientations reduce to three yes-or-no facts. The stored columns run right to left for 2, 3, 7 and 8. The stored rows run bottom to top for 3, 4, 6 and 7. Rows and columns change places for 5 to 8. With those three facts I can work out, for each stored row, the address of its first pixel and a signed byte step to the next one, which is either one pixel or one pitch. For orientation 1 this gives the same addresses as the present loop.

The alternative is to finish the copy as it is and turn the finished surface afterwards. That needs a second surface of the full size, and the loop converts in bands precisely so that the picture is not held three times. Placing each pixel correctly the first time needs no additional pixel memory. The cost is that a quarter turn writes down the columns of the destination, which is less friendly to the cache, but that is acceptable for loading a file once.

The budget check needs no change. It depends on the product of width and height, which is the same after they are exchanged, and `kMaxPictureSide` applies equally to both sides. `Surface::create` still makes its own checks with the exchanged dimensions, and a null result is handled by the test that already follows it.

To find the tag I read the segments that follow the two-byte start marker. Each has a marker and a big-endian length that includes its own two bytes. I go on while the segments are application segments or comments, and I stop at anything else, because Exif data belongs ahead of the coding tables. An APP1 segment can also carry other metadata, so I require the six-byte Exif signature and otherwise move on to the next segment. Each pass consumes at least four bytes of the file, so the walk always ends.

The stream needs some care here, because it fills a short read with zeros while still returning the true count. I therefore compare the returned count with the requested one and never judge by the buffer's contents. The walk happens after the size, length and budget checks and before the existing seek back to the start, so the decoder still begins at the first byte. The largest segment body is 65533 bytes, which is negligible beside the pixels.

Inside the Exif block is a small TIFF structure that may use either byte order. I check the order mark and the number 42, and I accept the directory offset only if its two-byte count lies within the block. An entry is read only if its 12 bytes fit. The orientation counts only as a 16-bit value from 1 to 8. Any other case yields 1, because a damaged tag is no reason to refuse a picture that decodes well today.

I limit this to `Type::Jpeg`. The orientation starts at 1 and only the JPEG branch can alter it, so the BMP, PCX and PNG paths keep their size and pixel positions. PNG has an optional Exif chunk too, but camera photos come as JPEG, and reading PNG chunks would be a separate piece of work. I also prefer no switch for callers: `loadPicture` is declared in a header with a fixed signature, and a program showing a photo has no use for the sideways version.

One difference will be noticed by callers. For orientations 5 to 8, `width()` and `height()` of the returned surface are the upright ones, not those in the JPEG frame header. The declaration promises the picture at its own size, and I read the upright size as fitting that. The reversed order of writing also relies on the format's writer touching exactly `bytesPerPixel` bytes, which matters most at 24 bits and is worth confirming with a test.

The tests should insert an Exif segment into a small JPEG whose four quadrants have distinct flat colours, then check the size and the centre of each quadrant for all eight values, with a tolerance for lossy coding. A height above 64 rows makes the picture cross a band boundary. Both byte orders and a 24-bit layout belong there as well. Further cases with the value 0, the value 9, a wrong entry type and a directory offset beyond the block should load just as the file without the segment does.

@@ -1,5 +1,6 @@
 // Reading pictures: our own type detection and header checks in front of SDL2_image's
-// decoders, then the pixels converted with the target format's own writer.
+// decoders, then the pixels converted with the target format's own writer and, for a JPEG
+// with an Exif orientation, laid the right way up.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/regular_file.h"
 #include "render/imagefile/image_file.h"
@@ -98,7 +100,49 @@
   return bytes <= Surface::kPixelBudget - std::min(Surface::pixelBytesInUse(), Surface::kPixelBudget);
 }
 
-SdlSurfacePtr decodeFile(const std::string& fileName, const PixelLayout& layout) {
+// The orientation tag (1 to 8) in the first directory of an Exif segment's TIFF block; 1,
+// upright as stored, when the tag is missing or malformed.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const size_t high = little ? 1 : 0;  // which half of a number is the high one
+  auto u16 = [&](size_t at) { return (uint32_t(tiff[at + high]) << 8) | tiff[at + 1 - high]; };
+  auto u32 = [&](size_t at) { return (u16(at + 2 * high) << 16) | u16(at + 2 - 2 * high); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment gives, 1 without one. Only the application and
+// comment segments at the start of the file are searched: Exif comes before the tables.
+// The stream is left at some position inside the header.
+int jpegOrientation(SDL_RWops* rw) {
+  if (SDL_RWseek(rw, 2, RW_SEEK_SET) != 2) return 1;
+  uint8_t head[4];
+  std::vector<uint8_t> body;
+  while (SDL_RWread(rw, head, 1, sizeof head) == sizeof head && head[0] == 0xFF) {
+    const bool skippable = (head[1] & 0xF0) == 0xE0 || head[1] == 0xFE;
+    const size_t length = (size_t(head[2]) << 8) | head[3];  // counts its own two bytes
+    if (!skippable || length < 2) break;
+    body.resize(length - 2);
+    if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+    // Other metadata uses the same marker, so the signature decides.
+    if (head[1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+      return tiffOrientation(body.data() + 6, body.size() - 6);
+  }
+  return 1;
+}
+
+// Sets orientation for a JPEG that is decoded; other types leave it alone.
+SdlSurfacePtr decodeFile(const std::string& fileName, const PixelLayout& layout, int& orientation) {
   RwPtr rw = openPicture(fileName);
   if (!rw) return nullptr;
   uint8_t head[picture::kMaxSniff];
@@ -114,6 +158,7 @@
   const Sint64 fileBytes = SDL_RWsize(rw.get());
   if (fileBytes < 0 || claimed->leastFileBytes > uint64_t(fileBytes)) return nullptr;
   if (!withinBudget(claimed->width, claimed->height, layout)) return nullptr;
+  if (type == Type::Jpeg) orientation = jpegOrientation(rw.get());
   if (SDL_RWseek(rw.get(), 0, RW_SEEK_SET) != 0) return nullptr;
   SdlSurfacePtr decoded(decode(type, rw.get()));
   if (!decoded || !withinLimit(decoded->w, decoded->h)) return nullptr;
@@ -124,9 +169,14 @@
 
 std::unique_ptr<Surface> loadPicture(const std::string& fileName, const PixelLayout& layout, bool systemMemory) {
   if (fileName.empty() || !layout.valid()) return nullptr;
-  SdlSurfacePtr decoded = decodeFile(fileName, layout);
+  int orientation = 1;
+  SdlSurfacePtr decoded = decodeFile(fileName, layout, orientation);
   if (!decoded) return nullptr;
-  auto out = Surface::create(decoded->w, decoded->h, layout, systemMemory);
+  // How the stored picture lies in the upright one; turned: its rows are upright columns.
+  const bool turned = orientation >= 5;
+  const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto out = Surface::create(turned ? decoded->h : decoded->w, turned ? decoded->w : decoded->h, layout, systemMemory);
   if (!out || SDL_LockSurface(decoded.get()) != 0) return nullptr;
   // One known layout to read from, whatever the file held (palettes, 16-bit channels,
   // keys), a band of rows at a time: a whole converted copy would hold the picture thrice.
@@ -147,8 +197,13 @@
     }
     for (int y = 0; y < rows; ++y) {
       auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + ptrdiff_t(y) * argb->pitch);
-      uint8_t* to = out->row(top + y);
-      for (int x = 0; x < argb->w; ++x, to += f.bytesPerPixel) f.write(to, from[x] | 0xFF000000u);
+      const int line = bottomUp ? decoded->h - 1 - (top + y) : top + y;
+      const int start = rightToLeft ? decoded->w - 1 : 0;
+      uint8_t* to = turned ? out->row(start) + ptrdiff_t(line) * f.bytesPerPixel
+                           : out->row(line) + ptrdiff_t(start) * f.bytesPerPixel;
+      const ptrdiff_t along = turned ? out->pitch() : f.bytesPerPixel;
+      const ptrdiff_t step = rightToLeft ? -along : along;
+      for (int x = 0; x < argb->w; ++x) f.write(to + x * step, from[x] | 0xFF000000u);
     }
     SDL_UnlockSurface(argb.get());
   }
